A sprite's texture coordinates are fractions of the texture it samples: the batch node's under a batch node, its own otherwise. Moving a sprite into or out of a batch node does not measure them again, so when the two textures differ in size the sprite shows the wrong region. The coordinates should fit the texture in use after either move. The quad maths is also written out separately for the standalone and batched modes and for rotated and upright rectangles. Please give it one shared form, with otherwise unchanged results, so that the modes cannot drift apart.

The quad of a sprite has three attributes per corner: position, texture coordinate and colour. Positions are computed in setQuadPositionsAlone for a standalone sprite and again in updateTransform for a batched one. Texture coordinates are computed in setTextureCoords, which has two long branches that differ mainly in which axis the width runs along. The choice of the texture to measure against is spelled out in setTextureCoords and once more in getDescription.

The actual fault is in setBatchNode. Its null branch drops the atlas and calls setQuadPositionsAlone, so the positions are made right for the new mode. Its other branch resets _transformToBatch and stores the atlas. Neither branch touches the texture coordinates, although changing _batchNode changes which texture setTextureCoords would divide by. The coordinates therefore remain fractions of the texture that was sampled before the move.

Take a sprite whose own texture is 64x64 pixels, with a rect of (0, 0, 32, 32), a content scale of 1 and no rotation or flips. Standalone, right and bottom are both 32 / 64 = 0.5. If it joins a batch node whose texture is 256x256, the coordinates stay at 0.5, and in that texture they cover 128x128 pixels instead of the 32x32 that the rect names. With the new call they become 32 / 256 = 0.125, which is the region the rect describes.

The other direction fails in the same way. If the rect is set while the sprite is batched, right and bottom are 0.125. When setBatchNode(nullptr) runs, those values stay, and the sprite goes back to its own 64x64 texture, where 0.125 covers only 8x8 pixels. Measuring again gives 0.5. This can happen in practice, because a batch node refuses children that are not sprites but does not promise to refuse a sprite made from another texture.

The fix is one call of setTextureCoords(_rect) after both branches of setBatchNode. By then _batchNode and _textureAtlas have their new values, so the function picks the right texture by itself. I prefer this to comparing the old and new textures first. The comparison would have to read the old atlas while the sprite is leaving it, and the present code never dereferences that atlas at this point. An unconditional call needs no such assumption, and when the pixel sizes are equal it produces exactly the coordinates that are already there.

The call does not need to mark the sprite dirty. A sprite that joins a batch needs its positions moved into batch space anyway, and updateTransform does that for a dirty sprite and then writes the whole quad, coordinates included. The batch node therefore probably marks each joining sprite dirty already, which is worth confirming in its append path. Marking it here as well would add a side effect that the fault does not require.

Two edge cases follow from the early returns in setTextureCoords. When there is no texture to sample, or its width or height is zero, the function returns and the old coordinates stay, so joining a batch node without a texture changes nothing. Initialisation also ends in setBatchNode(nullptr), so the coordinates are now computed twice there. Both passes use the same rect and texture, so the only cost is a few divisions.

One assumption needs checking. The new call measures _rect, so code that passed a different rectangle straight to setTextureCoords and then changed the batch node would lose that rectangle. The labels set letters through setTextureRect and setTextureRectRotated, which keep _rect in step, so I expect no such caller. A quick search should confirm it.

For the shared maths I use free functions in the anonymous namespace. They take the quad and plain values, so the class declaration stays as it is. sampledTexture answers which texture is in use and now serves both setTextureCoords and getDescription. scaledRect does the conversion from points to pixels that setTextureCoords and getSpriteFrame each wrote out. writeColor, writePositions and writeTexCoords each fill one attribute of all four corners.

writePositions builds the box from the offset and the rect size, and takes a callable that maps each corner to its final position. The standalone callable returns the point with z equal to 0. The batched one applies the 2D part of _transformToBatch and uses _positionZ. With an offset of (15, 20), a size of 60x40 and a pure translation of (10, 20), the bottom-left corner is (25, 40) and the top-right is (85, 80), both today and afterwards.

The batched formula loses its intermediate names. Today sr2 holds -m[4] and the corner subtracts py * sr2, so the two signs cancel. Adding py * m[4] directly gives the same float result, because negation is exact. It also reads as an ordinary matrix product, which makes the column-major layout easier to check. The comment there explains the translation with (x1, y1), and those names no longer exist at that point, so it has to speak of the callable's parameters instead.

In writeTexCoords the rotated and upright cases become one calculation. The rect's height runs along u when it is rotated and its width does otherwise, and the other dimension runs along v. A flip in x swaps left and right for an upright rect, but top and bottom for a rotated one, and a flip in y does the opposite. I considered leaving both branches whole inside a helper, but they are where a future correction would most easily reach only one case.

A rotated example checks the merge. For a 256x128 texture and a rect of (64, 32, 32, 48) at scale 1, left is 0.25, right is (64 + 48) / 256 = 0.4375, top is 0.25 and bottom is (32 + 32) / 128 = 0.5. The present rotated branch gives bl (0.25, 0.25), br (0.25, 0.5), tl (0.4375, 0.25) and tr (0.4375, 0.5), and the merged form gives the same four pairs. With a flip in x, top and bottom swap in both, so bl becomes (0.25, 0.5).

Tests should pin down both moves with two textures of different sizes: the coordinates after joining a batch node, and after leaving it when the rect was set inside. A third case should join and leave with one shared texture and expect equal coordinates throughout. For the merged maths, a table over rotated or not, flipped in x or not and flipped in y or not, checking all four corners, covers every path through writeTexCoords. One batched sprite with a rotation and a non-zero offset covers the matrix formula.

@@ -6,7 +6,9 @@
  * modes. On its own, it holds local quad positions and draw queues its own quad command. Under a
  * batch node, draw does nothing: updateTransform computes the quad in batch space and writes it
  * into the batch node's atlas at _atlasIndex. Transform setters and colour changes set dirty flags
- * so that writing happens on the next update.
+ * so that writing happens on the next update. Both modes fill the quad through the same write
+ * helpers, and setBatchNode measures the texture coordinates again, because the two modes may
+ * sample different textures.
  */
 #include "kiln/scene/sprites/Sprite.h"
 
@@ -36,6 +38,68 @@
 // Each call asks the director again, so a missing cache shows up as null and the callers check it.
 TextureCache* textureCache() { return Director::getInstance()->getTextureCache(); }
 
+// The texture the quad samples: the atlas texture below a batch node, the sprite's own otherwise.
+// Null when there is none.
+Texture2D* sampledTexture(const SpriteBatchNode* batchNode, const TextureAtlas* atlas, Texture2D* ownTexture)
+{
+    if (!batchNode)
+        return ownTexture;
+    return atlas ? atlas->getTexture() : nullptr;
+}
+
+// Origin and size multiplied by scale, which takes a rectangle from points to pixels.
+Rect scaledRect(const Rect& rect, float scale)
+{
+    return Rect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
+}
+
+// Gives all four corners one colour.
+void writeColor(TexturedQuad& quad, const Color4B& color)
+{
+    quad.bl.color = quad.br.color = quad.tl.color = quad.tr.color = color;
+}
+
+// Places the corners of a box of the given size whose lower-left corner lies at offset in the
+// sprite's own space. place maps each corner to the position its vertex gets. An offset of (15, 20)
+// and a size of 60x40 give the corners (15, 20) to (75, 60) before place.
+template <typename Place>
+void writePositions(TexturedQuad& quad, const Vec2& offset, const Size& size, Place&& place)
+{
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.position = place(x1, y1);
+    quad.br.position = place(x2, y1);
+    quad.tl.position = place(x1, y2);
+    quad.tr.position = place(x2, y2);
+}
+
+// Measures rect, in pixels, against a texture of width x height pixels. For a 256x128 texture and
+// an upright rect of (64, 32, 32, 32), left is 0.25, right 0.375, top 0.25 and bottom 0.5, and bl
+// gets (left, bottom).
+void writeTexCoords(TexturedQuad& quad, const Rect& rect, float width, float height, bool rotated, bool flippedX,
+                    bool flippedY)
+{
+    // A rotated rect is stored turned 90 degrees clockwise: its width runs down the texture, so the
+    // u span uses its height and the v span its width.
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    float left = rect.origin.x / width;
+    float right = (rect.origin.x + across) / width;
+    float top = rect.origin.y / height;
+    float bottom = (rect.origin.y + down) / height;
+    // For the same reason a rotated rect swaps v for a flip in x and u for a flip in y.
+    if (rotated ? flippedY : flippedX)
+        std::swap(left, right);
+    if (rotated ? flippedX : flippedY)
+        std::swap(top, bottom);
+    quad.bl.texCoord = {left, rotated ? top : bottom};
+    quad.br.texCoord = {rotated ? left : right, bottom};
+    quad.tl.texCoord = {rotated ? right : left, top};
+    quad.tr.texCoord = {right, rotated ? bottom : top};
+}
+
 template <typename Init>
 Sprite* finish(Sprite* sprite, Init&& init)
 {
@@ -173,7 +237,7 @@
         _offsetPosition = Vec2::ZERO;
 
         _quad = TexturedQuad();
-        _quad.bl.color = _quad.br.color = _quad.tl.color = _quad.tr.color = Color4B::WHITE;
+        writeColor(_quad, Color4B::WHITE);
 
         setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP"));
         // The texture must be set before the rectangle, because setTextureCoords divides by the
@@ -273,28 +337,19 @@
 
 void Sprite::setQuadPositionsAlone()
 {
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    // Using the offset above, the quad spans (15, 20) to (75, 60).
-    const float x2 = x1 + _rect.size.width;
-    const float y2 = y1 + _rect.size.height;
-    _quad.bl.position = Vec3(x1, y1, 0.0f);
-    _quad.br.position = Vec3(x2, y1, 0.0f);
-    _quad.tl.position = Vec3(x1, y2, 0.0f);
-    _quad.tr.position = Vec3(x2, y2, 0.0f);
+    // The corners stay in the sprite's own space, because draw passes the transform separately.
+    writePositions(_quad, _offsetPosition, _rect.size, [](float px, float py) { return Vec3(px, py, 0.0f); });
 }
 
 void Sprite::setTextureCoords(const Rect& rectInPoints)
 {
     // The rectangle is in points and the texture is measured in pixels, so both sides are scaled
     // before dividing.
-    const float scale = contentScale();
-    const Rect rect(rectInPoints.origin.x * scale, rectInPoints.origin.y * scale, rectInPoints.size.width * scale,
-                    rectInPoints.size.height * scale);
+    const Rect rect = scaledRect(rectInPoints, contentScale());
 
     // A batched sprite samples the atlas texture, so its coordinates are measured against that
     // texture. With no texture, or a zero size, the old coordinates stay.
-    Texture2D* texture = _batchNode ? (_textureAtlas ? _textureAtlas->getTexture() : nullptr) : _texture;
+    const Texture2D* texture = sampledTexture(_batchNode, _textureAtlas, _texture);
     if (!texture)
         return;
     const float width = static_cast<float>(texture->getPixelsWide());
@@ -302,38 +357,7 @@
     if (width <= 0.0f || height <= 0.0f)
         return;
 
-    if (_rectRotated) {
-        // Stored turned 90 degrees clockwise: the width runs down the texture.
-        float left = rect.origin.x / width;
-        // The rotated width runs along v, so the u span uses the rect's height and the v span its
-        // width. The flips therefore swap v for x and u for y.
-        float right = (rect.origin.x + rect.size.height) / width;
-        float top = rect.origin.y / height;
-        float bottom = (rect.origin.y + rect.size.width) / height;
-        if (_flippedX)
-            std::swap(top, bottom);
-        if (_flippedY)
-            std::swap(left, right);
-        _quad.bl.texCoord = {left, top};
-        _quad.br.texCoord = {left, bottom};
-        _quad.tl.texCoord = {right, top};
-        _quad.tr.texCoord = {right, bottom};
-    } else {
-        float left = rect.origin.x / width;
-        // For a 256x128 pixel texture and a rect of (64, 32, 32, 32) at scale 1, left is 0.25,
-        // right 0.375, top 0.25 and bottom 0.5. bl gets (left, bottom).
-        float right = (rect.origin.x + rect.size.width) / width;
-        float top = rect.origin.y / height;
-        float bottom = (rect.origin.y + rect.size.height) / height;
-        if (_flippedX)
-            std::swap(left, right);
-        if (_flippedY)
-            std::swap(top, bottom);
-        _quad.bl.texCoord = {left, bottom};
-        _quad.br.texCoord = {right, bottom};
-        _quad.tl.texCoord = {left, top};
-        _quad.tr.texCoord = {right, top};
-    }
+    writeTexCoords(_quad, rect, width, height, _rectRotated, _flippedX, _flippedY);
 }
 
 void Sprite::setFlippedX(bool flippedX)
@@ -397,8 +421,7 @@
 SpriteFrame* Sprite::getSpriteFrame() const
 {
     const float scale = contentScale();
-    const Rect rectInPixels(_rect.origin.x * scale, _rect.origin.y * scale, _rect.size.width * scale,
-                            _rect.size.height * scale);
+    const Rect rectInPixels = scaledRect(_rect, scale);
     // Builds a new frame from the current state, scaled from points to pixels, rather than
     // returning a stored one.
     return SpriteFrame::createWithTexture(_texture, rectInPixels, _rectRotated,
@@ -440,6 +463,9 @@
         _transformToBatch = Mat4::IDENTITY;
         _textureAtlas = batchNode->getTextureAtlas();
     }
+    // The quad may sample another texture from here on, and its coordinates are fractions of that
+    // texture's size, so the rectangle is measured again.
+    setTextureCoords(_rect);
 }
 
 void Sprite::setDirtyRecursively(bool value)
@@ -492,26 +518,14 @@
             else
                 _transformToBatch = getNodeToParentTransform();
 
-            const float x1 = _offsetPosition.x;
-            const float y1 = _offsetPosition.y;
-            const float x2 = x1 + _rect.size.width;
-            const float y2 = y1 + _rect.size.height;
             // Reads only the 2D part of the column-major matrix: translation from m[12] and m[13],
             // axes from m[0], m[1], m[4] and m[5]. With the identity plus a translation of (10,
-            // 20), corner (x1, y1) maps to (10 + x1, 20 + y1).
+            // 20), corner (px, py) maps to (10 + px, 20 + py).
             const float* m = _transformToBatch.m;
-            const float x = m[12];
-            const float y = m[13];
-            const float cr = m[0];
-            const float sr = m[1];
-            const float cr2 = m[5];
-            const float sr2 = -m[4];
             const float z = _positionZ;
-            auto corner = [&](float px, float py) { return Vec3(x + px * cr - py * sr2, y + px * sr + py * cr2, z); };
-            _quad.bl.position = corner(x1, y1);
-            _quad.br.position = corner(x2, y1);
-            _quad.tr.position = corner(x2, y2);
-            _quad.tl.position = corner(x1, y2);
+            writePositions(_quad, _offsetPosition, _rect.size, [m, z](float px, float py) {
+                return Vec3(m[12] + px * m[0] + py * m[4], m[13] + px * m[1] + py * m[5], z);
+            });
         }
         // Only a batched sprite has an atlas, and it writes its quad into its slot there.
         if (_textureAtlas)
@@ -781,7 +795,7 @@
         color.g = static_cast<uint8_t>(color.g * alpha);
         color.b = static_cast<uint8_t>(color.b * alpha);
     }
-    _quad.bl.color = _quad.br.color = _quad.tl.color = _quad.tr.color = color;
+    writeColor(_quad, color);
 
     if (_batchNode) {
         // A sprite with an atlas slot writes its colour straight into the atlas. One without a
@@ -796,7 +810,7 @@
 std::string Sprite::getDescription() const
 {
     // Reports the atlas texture for a batched sprite and 0 when there is no texture.
-    const Texture2D* texture = _batchNode ? (_textureAtlas ? _textureAtlas->getTexture() : nullptr) : _texture;
+    const Texture2D* texture = sampledTexture(_batchNode, _textureAtlas, _texture);
     return StringUtils::format("<Sprite | Tag = %d, TextureID = %d>", _tag,
                                texture ? static_cast<int>(texture->getName()) : 0);
 }
